The model texts that PLCs report are tied to the example I/O models only by position: each key carries a number that counts into the model list. Inserting or removing a model in the middle silently shifts the keys after it to the wrong tags until every later number is corrected by hand, and a number past the end is undefined behaviour. Each key should be tied to the model it means in a way that survives reordering, and a reference to a missing model should stop the program at startup. The keys, their order and the tags they give today must stay the same.

The link between a reported model text and its example tags is a plain integer today. Each row of `g_Keys` pairs one key with an index, and `KeyedModels()` uses that index to pick an element of the vector that `Models()` returns. The comment inside `Models()` says so openly: position is the only link, and whoever inserts or removes an entry in the middle must renumber the keys of the entries after it.

That rule is easy to break, and nothing notices when it is broken. A shifted index is still a valid index, so the table builds without complaint and the wrong recipe is attached to a key. The result is a generated configuration with the wrong number of points or the wrong start address, which looks plausible enough that it may only be discovered at the device.

A concrete case is the key "CPU 222", which holds 1 today. The second entry of `Models()` is "S7-200 CPU 222", with "Label S7_In_n 8 DI" at I000 and "Label S7_Qn_n 6 DO" at Q000, so the key gets the right tags. If I put a new model between "S7-200 CPU 221" and "S7-200 CPU 222" and forget the numbers, the same 1 selects the new model, and "CPU 222" gets tags that belong to another PLC. The keys of the later models are off by one in the same way.

The other end of the list fails differently. The nine "6ES7 215" keys hold 22, the last valid index according to the comment in `KeyedModels()`. If any one entry is removed and those keys stay as they are, `models[22]` reads past the end of the vector. `operator[]` does not check its argument, so that is undefined behaviour during dynamic initialization.

What I want instead is a reference that says which model it means. Every entry already has a distinct name as its first argument to `Model()`, so I use that name as the link. A row of `g_Keys` then holds a model name and the keys that select this model. Inserting, removing or moving other entries no longer affects it.

I considered an enum whose enumerators replace the numbers. It would read better than 11 or 19, but the enumerators would still have to be kept in the same order as the entries of `Models()`, so the positional link would only move to another place. I also considered placing the keys inside each `Model()` call. That would remove the reference altogether, but `Model()` ends in two optional analog arguments, so the keys would have to go in front and every entry would have to be rewritten. The names give the same safety against reordering and leave the recipe entries alone.

Grouping the keys by model also makes the table easier to read. At present the index 19 is repeated on nine rows, and a reader has to count entries to find out that it means CPU 1211C. With one row per model, the name stands once next to its nine keys. A new order number for a known model is one more string in the right row.

A name can be misspelled, so the lookup needs an answer for a name that no entry has. `ModelNamed()` throws `std::logic_error` with the name in its message. Because the table is built during dynamic initialization, an exception that leaves it normally ends in `std::terminate`. That is harsh, but the data is constant: the lookup either succeeds on every start or fails on the first one, so the mistake shows itself to the developer who makes it. Skipping the row would be worse, because its PLCs would quietly fall back to the generic model.

The comparison is exact, including case, and this matters for two of the existing names. The 313C-2 entry is spelled with "Ptp", while the 314C-2 entry is spelled with "PtP". I copy both spellings as they stand, because the names are not part of this task. I compare through `std::string_view`, since comparing two `char const*` values directly would compare addresses.

The new rows hold a `std::vector` of keys, because the number of keys per model ranges from one to nine. This means that `g_Keys` can no longer be `constexpr` and is initialized dynamically as well. Within one source file, such objects are initialized in the order of their definitions, and `g_Keys` stands above the table that is built from it. It is therefore ready when `KeyedModels()` runs, and I record this in its comment so that nobody moves it below.

The order of the resulting list stays as it is. The indices in the present rows only rise, from 0 to 22, so the keys of one model are already adjacent. Collecting them into a row and walking the rows from top to bottom gives the same sequence of 88 keys. `CDeviceIORecipeTable` lets the longest matching pattern win and falls back to the default model when nothing matches, so neither rule is touched either.

The key "6ES7 313-5BE00" shows the normal path. Today it holds 11 and selects the twelfth entry, CPU 313C, with 16 DI, 16 DO and 4 AI. Afterwards it stands in the row named "S7-300 CPU 313C", `ModelNamed()` finds the entry of that name, and the key is paired with a copy of the same model. If an entry is later inserted ahead of it, the result is still CPU 313C, whereas the present index would select its neighbour.

Several comments have to change with the code, because they describe the numbering. The overview at the top says that `g_Keys` points at the models by position, the line above `Models()` says that the keys select by index, and the longer comment inside it explains the renumbering. They now have to state what a maintainer must watch instead: names must be unique, and an entry that has keys must be renamed or removed together with its row. The remark about an unchecked index goes away, while the remark that the model is copied and not moved stays valid, since the keys of a row share one model.

A test should go through the public `FindModel()` of the table. It should pin at least one key per model to the expected model name and groups, with both "Ptp" and "PtP" among them, and it should include a longer text that merely starts with a key. It should also check that an unknown text still gives "Generic S7". A wrong name in a row needs no separate test, because the program does not get through its startup with one.

@@ -1,6 +1,6 @@
 /*
  * Builds the constant table that ties the model text of a PLC to the example I/O tags for it.
- * Models() lists the tag groups, g_Keys points at them by position, and KeyedModels() joins the
+ * Models() lists the tag groups, g_Keys refers to them by model name, and KeyedModels() joins the
  * two into the list the table is constructed from, next to the tag types and the generic model.
  * The table is built during dynamic initialization, so a static initializer in another source file
  * must not count on it being ready. The extern declaration in the included header gives the const
@@ -10,6 +10,9 @@
 
 #include "DeviceIORecipeTable.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,13 +33,12 @@
     return model;
 }
 
-// The models, in table order; the keys below select them by index.
+// The models; the keys below select them by name, so no two may have the same name.
 std::vector<DeviceIORecipeModel> Models()
 {
-    // Position is the only link between an entry and its keys, counted from 0. "6ES7 313-5BE00"
-    // holds 11 and so selects the twelfth entry, CPU 313C, with 16 DI, 16 DO and 4 AI. An entry
-    // inserted or removed in the middle shifts the ones after it, and their keys in g_Keys must be
-    // renumbered with it; an entry added at the end leaves the existing keys as they are.
+    // The name is the only link between an entry and its keys. "6ES7 313-5BE00" stands in the row of
+    // "S7-300 CPU 313C" and so selects that entry, with 16 DI, 16 DO and 4 AI. The position of an
+    // entry does not matter, but one that is renamed or removed takes its row in g_Keys with it.
     return {
         Model("S7-200 CPU 221", "I000", "Label S7_In_n 6 DI", "Q000", "Label S7_Qn_n 4 DO"),
         Model("S7-200 CPU 222", "I000", "Label S7_In_n 8 DI", "Q000", "Label S7_Qn_n 6 DO"),
@@ -64,112 +66,72 @@
     };
 }
 
-// Model-text keys (matched at the start of the model the PLC reports) and
-// the index of the model each selects.
-constexpr std::pair<char const*, int> g_Keys[] = {
-    {"CPU 221", 0},
-    {"CPU 222", 1},
-    {"CPU 224", 2},
-    {"CPU 226", 3},
-    {"6ES7 288-1SR20", 4},
-    {"6ES7 288-1ST20", 4},
-    {"6ES7 288-1SR30", 5},
-    {"6ES7 288-1ST30", 5},
-    {"6ES7 288-1CR40", 6},
-    {"6ES7 288-1SR40", 6},
-    {"6ES7 288-1ST40", 6},
-    {"6ES7 288-1CR60", 7},
-    {"6ES7 288-1SR60", 7},
-    {"6ES7 288-1ST60", 7},
-    {"6ES7 312-1AD10", 8},
-    {"6ES7 312-1AE13", 8},
-    {"6ES7 312-1AE14", 8},
-    {"6ES7 312-5BD00", 9},
-    {"6ES7 312-5BD01", 9},
-    {"6ES7 312-5BE03", 9},
-    {"6ES7 312-5BF04", 9},
-    {"6ES7 312-5AC00", 10},
-    {"6ES7 312-5AC01", 10},
-    {"6ES7 312-5AC02", 10},
-    {"6ES7 312-5AC82", 10},
-    {"6ES7 313-5BE00", 11},
-    {"6ES7 313-5BE01", 11},
-    {"6ES7 313-5BF03", 11},
-    {"6ES7 313-5BG04", 11},
-    {"6ES7 313-6BE00", 12},
-    {"6ES7 313-6BE01", 12},
-    {"6ES7 313-6BF03", 12},
-    {"6ES7 313-6BG04", 12},
-    {"6ES7 313-6CE00", 13},
-    {"6ES7 313-6CE01", 13},
-    {"6ES7 313-6CF03", 13},
-    {"6ES7 313-6CG04", 13},
-    {"6ES7 314-1AE00", 14},
-    {"6ES7 314-1AE01", 14},
-    {"6ES7 314-1AE04", 14},
-    {"6ES7 314-6BF00", 15},
-    {"6ES7 314-6BF02", 15},
-    {"6ES7 314-6BG03", 15},
-    {"6ES7 314-6BH04", 15},
-    {"6ES7 314-6CF00", 16},
-    {"6ES7 314-6CF02", 16},
-    {"6ES7 314-6CG03", 16},
-    {"6ES7 314-6CH04", 16},
-    {"6ES7 314-6EH04", 17},
-    {"6ES7 314-5AE03", 18},
-    {"6ES7 314-5AE83", 18},
-    {"6ES7 314-5AE10", 18},
-    {"6ES7 211-1AD30", 19},
-    {"6ES7 211-1BD30", 19},
-    {"6ES7 211-1HD30", 19},
-    {"6ES7 211-1AE31", 19},
-    {"6ES7 211-1BE31", 19},
-    {"6ES7 211-1HE31", 19},
-    {"6ES7 211-1AE40", 19},
-    {"6ES7 211-1BE40", 19},
-    {"6ES7 211-1HE40", 19},
-    {"6ES7 212-1AD30", 20},
-    {"6ES7 212-1BD30", 20},
-    {"6ES7 212-1HD30", 20},
-    {"6ES7 212-1AE31", 20},
-    {"6ES7 212-1BE31", 20},
-    {"6ES7 212-1HE31", 20},
-    {"6ES7 212-1AE40", 20},
-    {"6ES7 212-1BE40", 20},
-    {"6ES7 212-1HE40", 20},
-    {"6ES7 214-1AE30", 21},
-    {"6ES7 214-1BE30", 21},
-    {"6ES7 214-1HE30", 21},
-    {"6ES7 214-1AG31", 21},
-    {"6ES7 214-1BG31", 21},
-    {"6ES7 214-1HG31", 21},
-    {"6ES7 214-1AG40", 21},
-    {"6ES7 214-1BG40", 21},
-    {"6ES7 214-1HG40", 21},
-    {"6ES7 215-1AE30", 22},
-    {"6ES7 215-1BE30", 22},
-    {"6ES7 215-1HE30", 22},
-    {"6ES7 215-1AG31", 22},
-    {"6ES7 215-1BG31", 22},
-    {"6ES7 215-1HG31", 22},
-    {"6ES7 215-1AG40", 22},
-    {"6ES7 215-1BG40", 22},
-    {"6ES7 215-1HG40", 22},
+// The name of an entry in Models() and the keys that select it.
+struct ModelKeys {
+    char const* m_Model;
+    std::vector<char const*> m_Keys;
 };
 
-// Expands the index in each g_Keys row into a full model, keeping the order of the rows. No key is
-// the beginning of another key, so a reported model text can match one row at most and the order
-// of the rows does not decide the result. A new key that is a prefix of an existing one would end
-// that.
+// Model-text keys (matched at the start of the model the PLC reports), one row per model. Must stay
+// above g_SiemensDeviceData, whose construction reads it during dynamic initialization.
+ModelKeys const g_Keys[] = {
+    {"S7-200 CPU 221", {"CPU 221"}},
+    {"S7-200 CPU 222", {"CPU 222"}},
+    {"S7-200 CPU 224", {"CPU 224"}},
+    {"S7-200 CPU 226", {"CPU 226"}},
+    {"S7-200 Smart SR20/ST20", {"6ES7 288-1SR20", "6ES7 288-1ST20"}},
+    {"S7-200 Smart SR30/ST30", {"6ES7 288-1SR30", "6ES7 288-1ST30"}},
+    {"S7-200 Smart SR40/ST40/CR40", {"6ES7 288-1CR40", "6ES7 288-1SR40", "6ES7 288-1ST40"}},
+    {"S7-200 Smart SR60/ST60/CR60", {"6ES7 288-1CR60", "6ES7 288-1SR60", "6ES7 288-1ST60"}},
+    {"S7-300 CPU 312", {"6ES7 312-1AD10", "6ES7 312-1AE13", "6ES7 312-1AE14"}},
+    {"S7-300 CPU 312C", {"6ES7 312-5BD00", "6ES7 312-5BD01", "6ES7 312-5BE03", "6ES7 312-5BF04"}},
+    {"S7-300 CPU 312 IFM", {"6ES7 312-5AC00", "6ES7 312-5AC01", "6ES7 312-5AC02", "6ES7 312-5AC82"}},
+    {"S7-300 CPU 313C", {"6ES7 313-5BE00", "6ES7 313-5BE01", "6ES7 313-5BF03", "6ES7 313-5BG04"}},
+    {"S7-300 CPU 313C-2 Ptp", {"6ES7 313-6BE00", "6ES7 313-6BE01", "6ES7 313-6BF03", "6ES7 313-6BG04"}},
+    {"S7-300 CPU 313C-2 DP", {"6ES7 313-6CE00", "6ES7 313-6CE01", "6ES7 313-6CF03", "6ES7 313-6CG04"}},
+    {"S7-300 CPU 314", {"6ES7 314-1AE00", "6ES7 314-1AE01", "6ES7 314-1AE04"}},
+    {"S7-300 CPU 314C-2 PtP", {"6ES7 314-6BF00", "6ES7 314-6BF02", "6ES7 314-6BG03", "6ES7 314-6BH04"}},
+    {"S7-300 CPU 314C-2 DP", {"6ES7 314-6CF00", "6ES7 314-6CF02", "6ES7 314-6CG03", "6ES7 314-6CH04"}},
+    {"S7-300 CPU 314C-2 PN/DP", {"6ES7 314-6EH04"}},
+    {"S7-300 CPU 314 IFM", {"6ES7 314-5AE03", "6ES7 314-5AE83", "6ES7 314-5AE10"}},
+    {"S7-1200 CPU 1211C",
+     {"6ES7 211-1AD30", "6ES7 211-1BD30", "6ES7 211-1HD30", "6ES7 211-1AE31", "6ES7 211-1BE31",
+      "6ES7 211-1HE31", "6ES7 211-1AE40", "6ES7 211-1BE40", "6ES7 211-1HE40"}},
+    {"S7-1200 CPU 1212C",
+     {"6ES7 212-1AD30", "6ES7 212-1BD30", "6ES7 212-1HD30", "6ES7 212-1AE31", "6ES7 212-1BE31",
+      "6ES7 212-1HE31", "6ES7 212-1AE40", "6ES7 212-1BE40", "6ES7 212-1HE40"}},
+    {"S7-1200 CPU 1214C",
+     {"6ES7 214-1AE30", "6ES7 214-1BE30", "6ES7 214-1HE30", "6ES7 214-1AG31", "6ES7 214-1BG31",
+      "6ES7 214-1HG31", "6ES7 214-1AG40", "6ES7 214-1BG40", "6ES7 214-1HG40"}},
+    {"S7-1200 CPU 1215C",
+     {"6ES7 215-1AE30", "6ES7 215-1BE30", "6ES7 215-1HE30", "6ES7 215-1AG31", "6ES7 215-1BG31",
+      "6ES7 215-1HG31", "6ES7 215-1AG40", "6ES7 215-1BG40", "6ES7 215-1HG40"}},
+};
+
+// Finds the entry with exactly this name. A name without an entry is a mistake in g_Keys; the
+// exception ends the program at startup instead of leaving the keys of that row without a model.
+DeviceIORecipeModel const& ModelNamed(std::vector<DeviceIORecipeModel> const& models, std::string_view name)
+{
+    for (DeviceIORecipeModel const& model : models)
+        if (name == model.m_Name)
+            return model;
+    throw std::logic_error("No recipe model named " + std::string(name));
+}
+
+// Pairs each key in g_Keys with the full model its row names, keeping the order of the keys. No key
+// is the beginning of another key, so a reported model text can match one key at most and the order
+// does not decide the result. A new key that is a prefix of an existing one would end that.
 std::vector<std::pair<char const*, DeviceIORecipeModel>> KeyedModels()
 {
     std::vector<DeviceIORecipeModel> const models = Models();
     std::vector<std::pair<char const*, DeviceIORecipeModel>> keyed;
-    // The model is copied, not moved, because several keys share one: the nine "6ES7 211" keys all
-    // take entry 19. The index is not range-checked, so each one must lie within the list from
-    // Models(), at present 0 to 22.
-    for (auto [key, index] : g_Keys)
-        keyed.emplace_back(key, models[static_cast<size_t>(index)]);
+    // The model is copied, not moved, because the keys of a row share it: the nine "6ES7 211" keys
+    // all take CPU 1211C.
+    for (auto const& [name, keys] : g_Keys) {
+        DeviceIORecipeModel const& model = ModelNamed(models, name);
+        for (char const* key : keys)
+            keyed.emplace_back(key, model);
+    }
     return keyed;
 }
 
